When a check in the file replacement tests fails, the output rarely says enough to find the cause. A failed or wrongly accepted replacement shows only true or false, not what the library returned or for which path and size. A wrong entry count does not say which files are in the directory. A configuration that a concurrent reader could not open is merely counted, with no hint of what was wrong with it. Failures should carry these details, because a race or leftover file may be hard to reproduce. What the tests accept must stay the same.

The helper `Replace` compares the result of `zvOSFileReplace` with 0 and returns a `bool`, so the actual result is lost before any assertion sees it. The two checks on the number of directory entries compare a distance with an expected count and stream nothing. The reader thread adds 1 to `torn` whenever `zvCFGOpen` returns null, and the final check prints only how many of the reads were torn. All three detect a fault correctly, but each throws away the facts that would explain it.

This matters most for the test with concurrent readers. A torn read depends on timing, so a second run may well pass, and the output of the failing run is then the only evidence. A stray temporary file has the same problem: `TempDirectory` removes everything in its destructor, so nobody can look at the directory afterwards.

For `Replace` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the call sites stay as they are, with the context they already stream. I attach the message to success as well as to failure, because `EXPECT_FALSE` fails precisely when the function returned 0, and that case deserves the path and size too. The alternative is to return the number and compare it with `EXPECT_EQ` and `EXPECT_NE`, but then every call would have to add the path and size itself.

Take the short text `<b/>` in the reader test and suppose `zvOSFileReplace` returns 1. Today the output says that the value is false where true was expected, followed by `i`. With the new helper it also says "zvOSFileReplace returned 1 for 4 bytes to" and the full path. For the long text the size would be 100007, so the size alone tells which of the two was being written. For a directory that is wrongly accepted as a target, the message shows a result of 0 and 1 byte, since that loop writes "x".

For the entry counts I keep the comparisons and stream the names after them. Comparing a list of names would be stricter, but then the test would also depend on how a file system hands back the non-ASCII name, which is not what this check is about. If a temporary file stayed beside `c.xml`, the present output is that 2 is not 1. The new output adds "entries:" and both names, which points to the leftover at once. The names are converted through `u8string`, as the paths in these tests are UTF-8. The directory is listed for the message only when the check has already failed.

For torn reads, `zvCFGFindFault` gives a reason with a line and column. It opens the file again, however, and by then another replacement may have happened. In that case it returns non-zero, and `Fault` returns an empty string. The reader therefore keeps asking on later torn reads until it has one description, and does not give up after the first attempt. If no attempt succeeds, the final message says "none", and the count of torn reads still fails the test. The function reports 0 and 0 when the fault has no single place, so I leave the position out when `line` is 0.

The new `fault` string is shared between two threads, but it needs no lock. Only the reader writes it while it runs, and the main thread uses it after `reader = {}` has joined the thread. It also has to be declared before `reader`, so that it outlives the thread if the test leaves early. When every open succeeds, the reader does no additional work and its timing stays as it is.

These are diagnostics of the tests themselves, so I see no need for a separate test of them. The conditions have to stay exact: a result of 0 is success, `torn` must be 0, and the entry counts are 3 or 5 in one test and 1 in the other. To check the messages, it is enough to falsify an expected value locally for a moment and read the output.

@@ -12,9 +12,36 @@
 
 namespace fs = std::filesystem;
 
-// True when the utility function returns 0.
-bool Replace(const std::string& path, std::string_view bytes) {
-    return zvOSFileReplace(path.c_str(), bytes.data(), bytes.size()) == 0;
+// Success when the utility function returns 0. The message goes with both outcomes, as some cases
+// expect a refusal.
+testing::AssertionResult Replace(const std::string& path, std::string_view bytes) {
+    const std::uint32_t result = zvOSFileReplace(path.c_str(), bytes.data(), bytes.size());
+    return (result == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "zvOSFileReplace returned " << result << " for " << bytes.size() << " bytes to "
+           << path;
+}
+
+// What is in the directory, for the message of a wrong entry count.
+std::string Names(const zvevent::test::TempDirectory& directory) {
+    std::string names = "entries:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory.Path(""))) {
+        const std::u8string name = entry.path().filename().u8string();
+        names.append(" ").append(name.begin(), name.end());
+    }
+    return names;
+}
+
+// Why a configuration cannot be opened, and where if that is known. Empty when it can be opened
+// by now, as it may have been replaced since it was refused.
+std::string Fault(const std::string& file) {
+    char reason[256] = "";
+    std::uint32_t line = 0, column = 0;
+    if (zvCFGFindFault(file.c_str(), reason, sizeof(reason), &line, &column) != 0)
+        return {};
+    std::string fault = reason;
+    if (line != 0)
+        fault += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return fault;
 }
 
 // create_symlink may fail where links are not supported; then the link cases fall back to names
@@ -39,7 +66,8 @@
     for (const char* name :
          {"folder", "missing/file", "target/file", unsupported ? "folder" : "dangling"})
         EXPECT_FALSE(Replace(directory.File(name), "x")) << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path("")), {}), unsupported ? 3 : 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path("")), {}), unsupported ? 3 : 5)
+        << Names(directory);
     EXPECT_EQ(fs::is_symlink(directory.Path("link")), !unsupported);
 }
 
@@ -51,10 +79,14 @@
     const std::string texts[] = {"<a>" + std::string(100'000, 'a') + "</a>", "<b/>"};
     const std::string file = directory.Write("c.xml", texts[0]);
     std::atomic<int> read = 0, torn = 0;
+    // The first fault that could be found. It is the reader's own until the thread is joined.
+    std::string fault;
     std::jthread reader([&](const std::stop_token& enough) {
         for (; !enough.stop_requested(); ++read) {
             const zvCFGHandle tree = zvCFGOpen(file.c_str(), 0);
             torn += tree == nullptr ? 1 : 0;
+            if (tree == nullptr && fault.empty())
+                fault = Fault(file);
             zvCFGClose(tree, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -64,8 +96,10 @@
         EXPECT_TRUE(Replace(file, texts[i % 2])) << i;
     // Replacing the jthread asks its stop token to stop and joins the thread.
     reader = {};
-    EXPECT_EQ(torn, 0) << "of " << read;
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path("")), {}), 1);
+    EXPECT_EQ(torn, 0) << "of " << read << ", first fault found: "
+                       << (fault.empty() ? "none" : fault);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path("")), {}), 1)
+        << Names(directory);
 }
 
 }  // namespace
